Records() in the store fixture frees its SQLite connection and statement by hand. The connection is closed in two separate places, and the statement must be finalized just before the second. If building a record throws partway through the rows, neither is freed, and the test process keeps a connection open on the store's database. Make the connection and the statement release themselves however the function is left, with the statement always going first. What Records() returns must stay the same, including the empty result when the database cannot be opened or the query cannot be prepared.

Records() is the test suite's independent reader: it opens the store's database read-only through PlainSqliteVfs(), prepares one select and copies each row into a RawRecord. The reading itself is sound. The awkward part is ownership. The function holds two raw pointers, db and stmt, and relies on hand-placed calls to give them back: sqlite3_close in the branch for a failed open, then sqlite3_finalize and sqlite3_close again at the bottom. Two comments exist mainly to explain why those calls are where they are.

That arrangement only works when control reaches one of those calls. Between the prepare and the finalize, the loop builds several std::string values per row and calls out.push_back(r), and any of these can throw std::bad_alloc. An exception there skips both cleanup calls. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the leaked connection would probably outlive the test that caused it. Its statement would also be stopped in the middle of a read, which can keep a read lock on the database. On Windows an open database file could also get in the way of removing the scratch folder. This is unlikely in practice, but the same trap waits for anyone who later adds an early return to the loop.

The clearer idiom in C++ is to let an object own each handle. I use std::unique_ptr with two small function-object deleters, one calling sqlite3_close and one calling sqlite3_finalize, with the aliases DbHandle and StmtHandle for the resulting types. unique_ptr works here even though SQLite leaves sqlite3 and sqlite3_stmt as incomplete types, because the custom deleter never needs their definitions. The deleters and aliases go into an unnamed namespace, since no other source file needs them, and the only new include is the standard <memory> header.

I considered a try block that cleans up and rethrows, but that would add a third copy of the cleanup code to a function whose trouble is having two. A single exit label has the same weakness as today, because an exception does not go through it. A dedicated connection class with open, prepare and step methods would be more than one query deserves, and it would put a wrapper between the test and SQLite that has to be trusted in its own right. Owning pointers leave the SQLite calls visible and change only who releases the handles.

The open needs some care. sqlite3_open_v2 may set the pointer to a real handle even when it returns an error, and that handle must still be closed. So I keep the result code in opened, pass rawDb to the DbHandle straight away, and only then compare the code with SQLITE_OK. Checking first and taking ownership afterwards would bring back the leak that the present branch takes care to avoid. If SQLite leaves the pointer null, unique_ptr does not call the deleter at all.

The order of release matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement. Today the order of the last two calls ensures this. With owners it follows from declaration order: local objects are destroyed in reverse, so stmt, declared after db, is finalized before the connection is closed. A reader could overlook this, so the comment on that rule moves to the declaration of stmt, where someone reordering the lines would see it. I keep sqlite3_close rather than sqlite3_close_v2, which would tolerate the wrong order and hide such a mistake.

Two examples show the effect. Take a database with two records, rowids 1 and 2. Under the present lines the loop runs twice, falls through to the finalize and the close, and returns a vector of size 2. Under the new lines the loop does the same and returns the same two entries, and the handles go as the function ends. If push_back throws on the second row instead, the present lines finalize nothing and close nothing, while the new lines finalize the statement and then close the connection as the exception passes through.

For the second example, suppose the database file does not exist. A read-only open then fails, typically with a non-null handle. The present lines close it in the branch and return an empty vector. The new lines return the same empty vector, and db closes the handle on the way out. A failed prepare also behaves as before: SQLite leaves the statement pointer null, prepared is not SQLITE_OK, the loop is skipped and the result is empty.

The remaining adjustments follow from the change of type. The SQLite calls in the lambda and the loop take stmt.get() instead of a raw pointer. The select text moves into a local constant so that the prepare call fits on one line, but its wording and column order stay exactly as they are, because the column indexes 0 to 6 depend on them. The signature of Records() does not change, so tests that compare Records().size() or index into the result need no adjustment.

I do not plan a new test. The difference shows only when an allocation fails inside the loop, and provoking that would take a replaced allocator, which is out of proportion for a fixture. The store tests that count records and read their fields already pin the results that must not move. If someone does want a direct check later, it should force an exception partway through the rows and then confirm that a separate connection can take an exclusive lock on the database.

@@ -6,50 +6,67 @@
  */
 #include "store/store_fixture.h"
 
+#include <memory>
+
 #include "platform/oru/dir_com.h"
 #include "platform/oru/file_info.h"
 #include "support/test_sqlite_vfs.h"
 
 namespace svtest {
 
+namespace {
+
+// Owners of what SQLite hands out: each gives its handle back when it goes out of scope, whichever
+// way the scope is left.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+}  // namespace
+
 std::string StoreTest::Absolute(const std::string& path) { return oru::CFileInfo(path).absoluteFilePath(); }
 
 std::vector<RawRecord> StoreTest::Records() {
   std::vector<RawRecord> out;
-  sqlite3* db = nullptr;
   const std::string path = Probe().DbPath();
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, PlainSqliteVfs()) != SQLITE_OK) {
-    // SQLite can hand out a handle even when opening fails, and it has to be closed as well. The
-    // caller then sees no records.
-    sqlite3_close(db);
-    return out;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "select rowid,srcpath,checksum,quaratine_time,quar_file,permission,quara_type "
-                         "from webshell_quarantine order by rowid",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
+  sqlite3* rawDb = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &rawDb, SQLITE_OPEN_READONLY, PlainSqliteVfs());
+  // SQLite can hand out a handle even when opening fails, and it has to be closed as well, so db
+  // takes it before the result is looked at.
+  const DbHandle db(rawDb);
+  if (opened != SQLITE_OK) return out;  // the caller then sees no records
+  const char* const sql =
+      "select rowid,srcpath,checksum,quaratine_time,quar_file,permission,quara_type "
+      "from webshell_quarantine order by rowid";
+  sqlite3_stmt* rawStmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), sql, -1, &rawStmt, nullptr);
+  // Must stay declared after db: it is then finalized before the close, which SQLite refuses while
+  // a statement is still open.
+  const StmtHandle stmt(rawStmt);
+  if (prepared == SQLITE_OK) {
     auto text = [&](int i) {
-      const unsigned char* t = sqlite3_column_text(stmt, i);
+      const unsigned char* t = sqlite3_column_text(stmt.get(), i);
       // The length comes from SQLite, so embedded zero bytes survive, and a NULL column reads as
       // empty.
-      return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt, i)) : std::string();
+      return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt.get(), i)) : std::string();
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
       RawRecord r;
-      r.rowid = sqlite3_column_int64(stmt, 0);
+      r.rowid = sqlite3_column_int64(stmt.get(), 0);
       r.srcpath = text(1);
       r.checksum = text(2);
       r.time = text(3);
       r.quarFile = text(4);
       r.permission = text(5);
-      r.kind = sqlite3_column_int(stmt, 6);
+      r.kind = sqlite3_column_int(stmt.get(), 6);
       out.push_back(r);
     }
   }
-  // Must come before the close, which SQLite refuses while a statement is still open.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return out;
 }
 
